When the current file is still loading, or its load has failed, the editor paints nothing over its emptied views. A long load, a broken file and an empty document therefore look alike. Please have the editor say what is going on. A file that is still loading after a short moment should be announced as loading, without a flash of text for quick loads. A failed load should be announced at once, together with the reason the file gives, or its path if there is no reason. The invitation to open a file should stay as it is.

The gap is in paintOverChildren. It asks showsEmptyState first and returns straight away when that is false. According to the engine's declarations a document can be current before its audio exists, and the empty state stands only for the case where no file is current. A current file that is loading or has failed therefore takes the early return, and nothing is painted over the children.

The other half of the situation is in showCurrentFile. For a status that is neither statusBusy nor statusReady it hands nullptr to every view, so that nothing of another file stays on show under the new name. That is correct, but the user is left with a title above blank views. Only the status tells a slow load from a failed one, and the editor never puts that status into words.

The information needed is already there. VAudioFile offers getStatus, getLoadFailure and getFilePath, and its declaration says that the failure reason is set before statusLoadFailed is announced. When the failure reaches audioEngineFileStatusChanged, the text can be read at once, so I need nothing new from the document side.

I do not want to widen showsEmptyState to cover these cases. Existing tests expect it to be true without a file and false once one is current, and its meaning is that the empty state is drawn. A failed file should not invite the user to open one as if nothing had happened. The notice therefore goes into the branch where showsEmptyState is false, and the invitation and logo below it keep their code.

The wording comes from a small function, getLoadNotice, which returns a heading and a detail. For statusLoading the heading is "Loading..." and there is no detail. For statusLoadFailed the heading says that the file could not be loaded, and the detail is the reason, or the path when the reason is empty. Any other status gives two empty strings, and paintOverChildren then draws nothing. I leave statusNew without words on purpose, because a document whose load has not begun is not loading yet.

Status alone is not a safe condition for drawing. A load may announce its audio before the file is ready, so the views could already hold the file while the status is still statusLoading, and text would then lie over a waveform. I therefore also require that waveformView->getAudioFile() is null. The notice belongs to emptied views and goes away when they receive a file.

Showing "Loading..." immediately would make every small file flash a word on opening. I hold the notice back for 300 ms with a further timer of the MultiTimer the editor already is. Its id is recordingTimer + 1, so it cannot collide with the two existing ids. The running timer is itself the record that the wait is not over, because paintOverChildren draws no notice while isTimerRunning is true. That saves a separate flag, which would have to be declared in the class and kept in step.

The wait begins in the branch of showCurrentFile that empties the views. If the status there is statusLoadFailed, the timer is stopped, since a failure has nothing to wait for. Otherwise it is started, which also covers a file that is still statusNew and begins its load a moment later. I do not start it in the status handler, because other changes, such as a new path, are also announced as "status" and would hide a notice already on show for another 300 ms.

When the timer fires, timerCallback stops it and repaints the container's area, so it fires once per wait. If the user has switched to a finished file in the meantime, a leftover tick costs one repaint and shows nothing, because the views then hold a file. If no file is current, the empty state is painted whether or not the timer runs.

Two handlers have to react as well. audioEngineFileStatusChanged stops the timer as soon as the current file is neither statusNew nor statusLoading, so a failure after 50 ms appears without waiting out the remaining 250 ms. It repaints only while the views are empty, so the busy and ready changes around an ordinary edit cause no extra painting from here. audioEngineFileLoaded stops the timer and repaints the same area once the views have received the file, which removes the notice wherever it was drawn.

Take a damaged file whose failure reason is "Unexpected end of data". Under the present lines showsEmptyState is false, the function returns, and the user sees blank views. Under the new lines the heading is drawn with the reason beneath it. If the same file gave no reason, its path would stand there instead. A file that loads in 100 ms shows no text in either case, while one that takes two seconds shows "Loading..." from about 300 ms on.

The notice is laid out inside the container's bounds, not the whole editor, so it does not touch the title or the time ruler. With a container of 500 by 300 and a margin of 20, the area is 460 by 260. The heading gets the upper 130 less a gap of 6 and sits at the bottom of it, and the detail starts at the top of the lower 130. Without a detail the heading is simply centred. I use drawAttributedText with the title colour, as the empty state does, and I expect it to wrap a long reason, though that has to be checked with a real one.

The destructor has to stop the new timer together with the other two, because its callback uses the container, which is reset shortly afterwards. The file's opening comment speaks of two timers and has to mention the third, and the comment above paintOverChildren has to name the notice. Both headings go through TRANS, which returns the English text when the loaded translation has no entry, so the translation files probably want two new entries at some point.

A test should pin down four things. With a failed current file, showsEmptyState stays false and a snapshot of the container's area differs from one without the notice. With a loading file, the area is unchanged before the delay and changed after it. Once the file has loaded, no notice is left over the waveform. Destroying the editor during the wait must be harmless. Comparing snapshots suits this better than comparing strings, since the texts can be translated.

@@ -4,7 +4,8 @@
  * file in frames; the editor converts between the two. Changes made in a view arrive as range
  * updates and are applied to all views, then stored in the file. Changes in the engine arrive
  * through observer calls and are shown from the file. Two timers drive play heads and the growing
- * recording. Most handlers need a ready current file and return early without one.
+ * recording; a third holds back the notice that stands over the emptied views while the current
+ * file loads. Most handlers need a ready current file and return early without one.
  */
 #include "ui/editor/VAudioEditorView.h"
 
@@ -21,6 +22,44 @@
 #include "ui/editor/VUiChangeObserverHub.h"
 #include "ui/lookandfeel/VInterfaceHelpers.h"
 #include "ui/lookandfeel/VLookAndFeel.h"
+
+//==============================================================================
+namespace
+{
+    /** Runs once after a file without audio came on show. While it runs no notice is drawn, so that
+        a quick load does not flash one. Follows the ids of VAudioEditorView::TimerId. */
+    constexpr int loadNoticeTimer = VAudioEditorView::recordingTimer + 1;
+    constexpr int loadNoticeDelayMs = 300;
+
+    /** Space between the notice and the edges of the container it is drawn over. */
+    constexpr int loadNoticeMargin = 20;
+    /** Space between the heading and the detail below it. */
+    constexpr float loadNoticeGap = 6.0f;
+    constexpr float loadNoticeHeadingHeight = 20.0f;
+    constexpr float loadNoticeDetailHeight = 14.0f;
+
+    /** What the editor says about a current file that has no audio to show. */
+    struct LoadNotice
+    {
+        juce::String heading;
+        juce::String detail;   // may be empty
+    };
+
+    /** The notice for the file's status; an empty heading when there is nothing to say. */
+    LoadNotice getLoadNotice (const VAudioFile& file)
+    {
+        const auto status = file.getStatus();
+        if (status == statusLoading)
+            return { TRANS ("Loading..."), {} };
+        if (status == statusLoadFailed)
+        {
+            // A load may fail without a reason; the path then tells at least which file it was.
+            const auto reason = file.getLoadFailure();
+            return { TRANS ("This file could not be loaded"), reason.isNotEmpty() ? reason : file.getFilePath() };
+        }
+        return {};
+    }
+}
 
 //==============================================================================
 VAudioEditorView::VAudioThumbnailAndSpectralContainer::VAudioThumbnailAndSpectralContainer (VRangeUpdateManager& manager)
@@ -123,6 +162,7 @@
 {
     stopTimer (playbackTimer);
     stopTimer (recordingTimer);
+    stopTimer (loadNoticeTimer);
     context.engine.removeObserver (this);
     VUiChangeObserverHub::getInstance().removeObserver (this);
     container.reset();
@@ -239,12 +279,36 @@
     g.fillAll (juce::Colour (backgroundColour));
 }
 
-// The children cover most of the editor, so the empty-state text and logo are painted after them
-// or they would be hidden.
+// The children cover most of the editor, so the empty-state text and logo, and the notice about a
+// file that is loading or has failed to load, are painted after them or they would be hidden.
 void VAudioEditorView::paintOverChildren (juce::Graphics& g)
 {
     if (! showsEmptyState())
-        return;
+    {
+        // The notice belongs to emptied views only: a load may hand them its audio before the
+        // file's status says so, and no text may lie over a waveform.
+        if (waveformView->getAudioFile() != nullptr || isTimerRunning (loadNoticeTimer))
+            return;
+        const auto notice = getLoadNotice (*context.engine.getCurrentFile());
+        if (notice.heading.isEmpty())
+            return;
+        const juce::Colour colour (titleColour);
+        auto area = container->getBounds().reduced (loadNoticeMargin).toFloat();
+        if (notice.detail.isEmpty())
+        {
+            drawAttributedText (g, notice.heading, colour, loadNoticeHeadingHeight, area,
+                                juce::Justification::centred, false);
+            return;
+        }
+        // The heading stands on the middle and the detail hangs below it, so that a detail of
+        // several lines grows downwards and leaves the heading in place.
+        const auto upper = area.removeFromTop (area.getHeight() / 2.0f).withTrimmedBottom (loadNoticeGap);
+        drawAttributedText (g, notice.heading, colour, loadNoticeHeadingHeight, upper,
+                            juce::Justification::centredBottom, false);
+        drawAttributedText (g, notice.detail, colour, loadNoticeDetailHeight, area,
+                            juce::Justification::centredTop, false);
+        return;
+    }
     drawAttributedText (g, "(" + TRANS (emptyStateText) + ")", juce::Colour (titleColour), 20.0f,
                         getLocalBounds().toFloat(), juce::Justification::centred, false);
     if (logo.isValid())
@@ -500,6 +564,14 @@
         refreshPlayHeads();
         return;
     }
+    if (timerId == loadNoticeTimer)
+    {
+        // Fires once: with the timer stopped, paintOverChildren draws the notice if the file is
+        // still without audio.
+        stopTimer (loadNoticeTimer);
+        repaint (container->getBounds());
+        return;
+    }
     if (timerId != recordingTimer)
         return;
     auto* engine = &context.engine;
@@ -637,6 +709,9 @@
         return;
     for (auto* view : getViews())
         view->setAudioFile (file);
+    // The views have their audio: a notice on show goes, and one held back is not wanted any more.
+    stopTimer (loadNoticeTimer);
+    repaint (container->getBounds());
     updateRulerTicks();
     waveformView->refreshIfReady();
     if (spectralView != nullptr)
@@ -647,9 +722,19 @@
 
 void VAudioEditorView::audioEngineFileStatusChanged (VAudioFile* file)
 {
-    // A completed save-as renames the document.
     if (file != nullptr && file == context.engine.getCurrentFile())
+    {
+        // A completed save-as renames the document.
         updateTitle();
+        // Once the load has ended there is nothing to wait for: a failure is shown at once.
+        const auto status = file->getStatus();
+        if (status != statusNew && status != statusLoading)
+            stopTimer (loadNoticeTimer);
+        // Only emptied views carry a notice, so the status changes around an edit repaint nothing
+        // here.
+        if (waveformView->getAudioFile() == nullptr)
+            repaint (container->getBounds());
+    }
     auto* current = getReadyCurrentFile();
     if (current == nullptr)
         return;
@@ -772,7 +857,14 @@
     const auto status = current->getStatus();
     if (status != statusBusy && status != statusReady)
     {
-        // Still loading, or failed: nothing of another file stays on show under its name.
+        // A failure is told at once, a load only when it takes longer than the delay. A file whose
+        // load has not begun yet is about to load, so its wait starts here as well.
+        if (status == statusLoadFailed)
+            stopTimer (loadNoticeTimer);
+        else
+            startTimer (loadNoticeTimer, loadNoticeDelayMs);
+        // Still loading, or failed: nothing of another file stays on show under its name, and
+        // paintOverChildren says over the emptied views what the matter is.
         for (auto* view : getViews())
             view->setAudioFile (nullptr);
         updateRulerTicks();
